When a user cancels saving a split ZIP set as one archive while the set is still being listed, the cancellation does not reach the listing. It should stop the save during that phase too, without the listing counting towards the save's progress.

saveAsSingle creates a separate Progress with Progress::make() and hands it to engine.list. Nothing connects that object to the caller's progress, so calling cancel() on the caller's object leaves listingProgress uncancelled. The engine contract says list polls the object it receives, but here it polls one that nobody can cancel. On a large set, or one on a slow disk, the user waits for the whole listing before the cancellation can have any effect.

The separation has a purpose: the caller's progress is meant to measure only the rewrite. Passing progress straight to engine.list would make cancellation work, but the listing would then report its units and total on the caller's object. Progress already offers a better fit in addChild, because cancelling a parent reaches children added before or after the call. I attach the listing's object with 0 pending units, so it receives cancellation and contributes nothing to the parent's completed count.

Suppose the caller cancels halfway through the listing. Today engine.list sees isCancelled() as false and runs to its end; with the link it sees true and can throw CancellationError at its next poll. If nobody cancels and the caller's completed count is 0 when the listing starts, it is still 0 when the listing ends, since the finished child adds 0 units.

One edge case needs its own check. The engine can return a remembered listing without reading the archive, so it may not poll at all. I therefore call throwIfCancelled() on the caller's progress once the listing returns. As a consequence, a save that is already cancelled and also targets one of the set's volumes now ends with CancellationError instead of sourceIsArchive. A test should cancel before the call, expect CancellationError and check that no destination appears. Another should confirm that an uncancelled save onto a volume still fails with sourceIsArchive.

@@ -23,6 +23,19 @@
     engine.resolved.reset();
     engine.bufferSize = 262144;
     return engine;
+}
+
+// Lists the archive as the first phase of an operation that reports to progress. The listing has a
+// Progress of its own, a child worth 0 units: cancelling the operation cancels the listing, but the
+// units of the listing never count as work of the operation.
+ArchiveSummary listCancellably(ZIPArchiveEngine& engine, const std::filesystem::path& archive,
+                               Progress& progress) {
+    const auto listingProgress = Progress::make();
+    progress.addChild(listingProgress, 0);
+    ArchiveSummary listing = engine.list(archive, *listingProgress);
+    // A remembered listing can come back without a single poll.
+    progress.throwIfCancelled();
+    return listing;
 }
 
 } // namespace
@@ -57,10 +70,8 @@
                                     const std::filesystem::path& destination,
                                     Progress& progress) const {
     ZIPArchiveEngine engine = zipEngine(std::nullopt);
-    const auto listingProgress = Progress::make();
-    // The listing reports to a Progress of its own; the caller's progress is used only by the
-    // rewrite.
-    const ArchiveSummary listing = engine.list(archive, *listingProgress);
+    // The caller's progress can cancel the listing, but it counts only the rewrite.
+    const ArchiveSummary listing = listCancellably(engine, archive, progress);
     // Compared through links, so a link to a part counts as the part.
     const auto target = paths::resolvingSymlinks(destination);
     for (const auto& volume : listing.volumes)
